The display-wake tests leave several promises of the plugin unchecked. A repeated enable is only checked by the number of assertions, so replacing the held assertion would go unnoticed. Malformed toggle calls are never tried while the display is kept awake, nor is an enable that the power manager refuses while an assertion is already held. Nothing covers two engines in one process, or the end of the Dart side's session. Please cover these cases, so that a display which goes to sleep too early, or an assertion released by mistake, fails a test. Keep the existing checks.

The plugin's contract is short: it holds at most one no-display-sleep assertion and releases it only on request. The tests check the first half reasonably well, by counting assertions after two enables. The second half is weaker, because an assertion can be lost or swapped in ways that a count taken at the end of a test does not show.

The first gap is in the test of repeated enables. Today it calls `toggle(true)` twice, reads `heldAssertions()` once and expects a size of 1 with the right type, level and name. Suppose `enable()` released the held assertion and created a new one on each call, so that the id went from 1 to 2. The size would still be 1 and the three strings and numbers would still match, so the present checks would pass. If I record the list after the first enable and compare `held[0].id` with `first[0].id`, the same faulty plugin gives 2 against 1 and the test fails. That matters because between the release and the new creation the display has no protection, and the creation may be refused.

The second gap is the test with someone else's assertion. It enables once, disables twice, and then looks at what is left. An enable that took nothing at all would pass that part, since the only assertion left would still be `other`. I want to check the state in between: after the enable, two assertions in total and one of the plugin's type; after the first disable, none of the plugin's type. The second disable then really is a disable with nothing to release.

To tell the two kinds apart I need a small helper in the fixture that filters `heldAssertions()` by `kIOPMAssertionTypeNoDisplaySleep`. The alternative is to compare ids with `other` wherever the question arises, but the filter reads better and also serves the tests that take no foreign assertion. It returns the full `HeldAssertion` records and not just a number, because several cases need the id. It needs `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it.

The refusal test ends once creation is allowed again and `enabled` answers true. The flag alone does not prove that an assertion exists, so I also count the plugin's assertions at that point. The more interesting case is a refusal that arrives while an assertion is already held. The header says that `enable()` creates the assertion unless one is held, so a refusal must not matter then: `toggle(true)` answers true, `enabled` stays true, and the held id is unchanged. An implementation that tried to create one anyway and copied the outcome into its flag would report false while still holding an assertion, and it would probably never release it.

The same new test goes on to disable while creation is still refused. The control in `io_pm_controls.h` refuses creation, not release, so the disable has to work: nothing of the plugin's type is held afterwards and `enabled` answers false. This pins down that refusing a creation cannot trap the plugin in the awake state.

For malformed arguments, the loop checks the error code and message for each value, and the state is checked once after the loop, when the display has never been kept awake. That proves that no bad call took an assertion, but it says nothing about a bad call that releases one. Take the integer 1 under the `enable` key. If the plugin disabled first and validated afterwards, the present checks would see the expected error, `enabled` false and an empty list, and would pass. When the same call is made after `toggle(true)`, the flag should still be true with one assertion held, and the faulty order would give false and none.

I considered wrapping the whole loop in a second loop over both states, but that would repeat the message checks for no gain and push everything one level deeper. It is simpler to do the second half inside the existing loop body: enable, repeat the bad call, check, disable. There is one trap here. The disable at the end of each round would hide an assertion taken by the bad call, so the check for the off state has to move in front of the enable, inside the loop. There I use the unfiltered `heldAssertions()`, so that an assertion of any type counts as a failure. The checks after the loop stay, and their comment has to say what they now show.

This loop has a useful side effect. Each round switches the display on and off again, so the plugin also has to take a fresh assertion after every release. I do not compare the ids between rounds, because nothing in the header promises that a released id is not used again.

Several engines may live in one process, and the flag and the id are members of the plugin, so each engine should have its own assertion. A second `TestDartSide` on its own engine can show that. After the first side enables, the second still answers false to `enabled`. After both enable, two assertions of the same type are held. Disabling on the second leaves exactly the first one's id, and the first still answers true. A static flag, or a release by type, would fail here, while the test with the foreign assertion would miss a release by type because `other` has a different type.

The last case is the end of the Dart side's session. `FlutterPlugin` offers `dartSideSessionDidEnd`, where a plugin lets go of what it held for that side, and this plugin does not override it. Its header says release happens only on request, so the session's end must leave the assertion in place. I call `endDartSideSession()` on the engine and compare ids before and after. I read only the power manager's list there and make no further channel call, because how the attached side behaves after its session has ended is a matter for the engine's own tests.

Every case expects what the plugin's header already promises, so nothing in the plugin should need to change. The fixture clears the simulated assertions and the refusal in `TearDown`, so a test that ends with an assertion held or creation refused does not affect the next one.

@@ -1,5 +1,7 @@
 // The display-wake plug-in through its channel, with the power manager's assertions in view.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/flutter/flutter.h"
 #include "platform/flutter/testing/test_dart_side.h"
@@ -31,6 +33,14 @@
   MethodReply toggle(bool enable) { return toggle(Value(ValueMap{{kEnableKey, enable}})); }
   // Reads the plugin's own flag, not the assertions held.
   Value enabled() { return dart_.invokeMethod(kChannelName, "enabled").value; }
+  // The held assertions of the plugin's type; those of other types are left out.
+  static std::vector<iokit::testing::HeldAssertion> displayAssertions() {
+    std::vector<iokit::testing::HeldAssertion> result;
+    for (const auto& assertion : iokit::testing::heldAssertions()) {
+      if (assertion.type == kIOPMAssertionTypeNoDisplaySleep) result.push_back(assertion);
+    }
+    return result;
+  }
 
   std::shared_ptr<FlutterEngine> engine_ = FlutterEngine::create();
   TestDartSide dart_{engine_};
@@ -41,9 +51,12 @@
 TEST_F(DisplayWakeTest, HoldsOneAssertionUntilToggledOff) {
   EXPECT_EQ(enabled(), Value(false));
   EXPECT_EQ(toggle(true).value, Value(true));
+  auto first = iokit::testing::heldAssertions();
+  ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(toggle(true).value, Value(true));
   auto held = iokit::testing::heldAssertions();
   ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, first[0].id);
   EXPECT_EQ(held[0].type, "NoDisplaySleepAssertion");
   EXPECT_EQ(held[0].level, 255u);
   EXPECT_EQ(held[0].name, "Disabling display sleep");
@@ -66,7 +79,10 @@
   EXPECT_EQ(iokit::testing::heldAssertions().size(), 1u);
 
   toggle(true);
+  EXPECT_EQ(iokit::testing::heldAssertions().size(), 2u);
+  EXPECT_EQ(displayAssertions().size(), 1u);
   toggle(false);
+  EXPECT_TRUE(displayAssertions().empty());
   toggle(false);
   auto held = iokit::testing::heldAssertions();
   ASSERT_EQ(held.size(), 1u);
@@ -84,6 +100,26 @@
   iokit::testing::setAssertionCreationRefused(false);
   toggle(true);
   EXPECT_EQ(enabled(), Value(true));
+  EXPECT_EQ(displayAssertions().size(), 1u);
+}
+
+// A refusal that comes while an assertion is held changes nothing: another enable keeps the same
+// assertion, and a disable still releases it.
+TEST_F(DisplayWakeTest, RefusalLeavesAHeldAssertionAlone) {
+  toggle(true);
+  auto held = displayAssertions();
+  ASSERT_EQ(held.size(), 1u);
+
+  iokit::testing::setAssertionCreationRefused(true);
+  EXPECT_EQ(toggle(true).value, Value(true));
+  EXPECT_EQ(enabled(), Value(true));
+  auto after = displayAssertions();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, held[0].id);
+
+  EXPECT_EQ(toggle(false).value, Value(true));
+  EXPECT_TRUE(displayAssertions().empty());
+  EXPECT_EQ(enabled(), Value(false));
 }
 
 TEST_F(DisplayWakeTest, BadArgumentsAnswerAnErrorAndChangeNothing) {
@@ -99,12 +135,50 @@
     // Only the non-map cases expect the map message.
     EXPECT_EQ(reply.error.message, arguments.asMap() ? "toggle expects a boolean under \"enable\""
                                                      : "toggle expects a map of arguments");
+    // The bad call took no assertion; made again while the display is kept awake, it releases none.
+    EXPECT_EQ(enabled(), Value(false)) << arguments.debugString();
+    EXPECT_TRUE(iokit::testing::heldAssertions().empty()) << arguments.debugString();
+    toggle(true);
+    EXPECT_TRUE(toggle(arguments).isError()) << arguments.debugString();
+    EXPECT_EQ(enabled(), Value(true)) << arguments.debugString();
+    EXPECT_EQ(displayAssertions().size(), 1u) << arguments.debugString();
+    toggle(false);
   }
-  // None of the bad calls took an assertion, and a capitalised method name is not found.
+  // The last disable leaves nothing held, and a capitalised method name is not found.
   EXPECT_EQ(enabled(), Value(false));
   EXPECT_TRUE(iokit::testing::heldAssertions().empty());
   EXPECT_TRUE(dart_.invokeMethod(kChannelName, "Toggle").isNotImplemented());
 }
 
+// The plugins of two engines each take an assertion of their own; a disable on one engine leaves
+// the other's held, though both are of the same type.
+TEST_F(DisplayWakeTest, EachEngineHoldsItsOwnAssertion) {
+  TestDartSide second(FlutterEngine::create());
+  DisplayWakeMacosPlugin::registerWithRegistrar(second.registrar("DisplayWakeMacosPlugin"));
+  toggle(true);
+  auto first = displayAssertions();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.invokeMethod(kChannelName, "enabled").value, Value(false));
+
+  second.invokeMethod(kChannelName, "toggle", Value(ValueMap{{kEnableKey, true}}));
+  EXPECT_EQ(displayAssertions().size(), 2u);
+  second.invokeMethod(kChannelName, "toggle", Value(ValueMap{{kEnableKey, false}}));
+  auto held = displayAssertions();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].id, first[0].id);
+  EXPECT_EQ(enabled(), Value(true));
+}
+
+// The end of the Dart side's session is not a request to release: the assertion stays.
+TEST_F(DisplayWakeTest, KeepsTheAssertionWhenTheSessionEnds) {
+  toggle(true);
+  auto held = displayAssertions();
+  ASSERT_EQ(held.size(), 1u);
+  engine_->endDartSideSession();
+  auto after = displayAssertions();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, held[0].id);
+}
+
 }  // namespace
 }  // namespace display_wake_macos
